The clock command tests promise more than they check. The refused-settings test says the clock stays as it was, but it compares only the four settings. A refusal that handed both players their time back, or moved one out of byo-yomi, would pass. The accepted-settings test starts from a clock nobody has used, so leftovers from an earlier clock would go unnoticed, and the budget tests ask about black alone. Please make these tests cover both players' running clocks, starting from partly used Japanese and Canadian clocks, and check white's budgets as well as black's.

The problem is in what the clock tests compare. `clock_of` reduces the game's clock to `main_time`, `byo_time`, `byo_stones` and `byo_periods`, which are the settings. The clock also holds what each player has left: `remaining`, `stones_left`, `periods_left` and `in_byo`, all indexed by colour. A time command can damage that second half while the first half stays correct.

`LeavesTheClockAsItWas` shows this most clearly. It calls `set_time_control` with `EARLIER`, sends the refused line, checks for the syntax answer and then compares the four settings. It never reads what either player has left. The name promises the whole clock, but the body checks only part of it.

Reading the remaining time after the refusal would not be enough on its own. Right after `set_time_control` nobody has used any time, so a refusal that wrongly reset both players would restore the values they already had. The clock has to be partly used before the command arrives, otherwise an unwanted reset is invisible.

Take the refused line "time_settings 300 30 x". Today the clock before it is 12300 centiseconds of main time with nothing spent, and the assertions afterwards look only at 12300, 4500, 0 and 6. If the command reset the players before refusing, the test would still pass. With the new preparation black has been charged 700, so it should have 11600 left; a reset would put it back to 12300, and the comparison with the copy taken just before the command fails.

The accepted side has the mirror-image gap. `SetsTheClockInCentiseconds` does check that both colours start with the main time, or with byo-yomi time when there is no main time. However, the only clock it ever replaces is the untouched one of a new game. A stale `in_byo` flag, or a stone or period count carried over from the previous clock, is not looked at.

"time_settings 300 30 5" illustrates that. At present it is sent to a fresh game and must give 30000 to both sides, which is right as far as it goes. In the new version white has already overrun its main time and has been reported with 2000 centiseconds and a count of 3. After the command both sides must still have 30000, and white's byo-yomi flag and counts must also match those of a clock that has just been built with the same settings.

I prefer comparing with a newly constructed `GameClock` to writing out expected flags and counts for every `ClockCase`. The meaning of an accepted command is that a new clock starts, and the constructor takes exactly the values the case already lists plus the board size. Hand-written columns would repeat the clock's own rules in the table. The explicit check on `remaining` stays, because it ties the start to the case's numbers and not to another clock object.

For a refusal, the natural reference is a copy of `game.clock` taken after it has been used and before the command runs. `GameClock` is a plain value type whose members are public, so copying it is simple. I do not compare the start stamps, since neither test starts a move and they say nothing about time left.

One earlier clock is not enough. `EARLIER` is Japanese: it has six periods and no stones, so its stone counts carry nothing worth losing. I add a Canadian one with the same times and seven stones, and both suites go through the two. A trace message says which earlier clock was in use, because the command line in the failure text no longer identifies the situation by itself.

The preparation charges black a little and charges white more than its main time, which by the clock's contract puts white in byo-yomi. A controller-style report through `set_remaining` then gives white a time and a count that differ from a fresh start. The helper itself expects that black's time has moved and that white is in byo-yomi. Without those expectations, a later change to `charge` could quietly turn the preparation into a no-op and the tests would go back to checking nothing new.

Two more accepted lines are worth having: the ones that set exactly the settings of the two earlier clocks. There the four settings are the same before and after, so only the players' clocks can show that the command took effect. This makes the old comment on `EARLIER`, which says no command below sets it, untrue, so the comment has to be rewritten along with the constant.

The budget tests have the same one-sided view. The no-limit test calls `move_budget` for `BLACK` only, and so does the lag buffer test, although the time, stones and periods left behind a budget are held per colour. I run the same expectations for `WHITE`. In the no-limit test the reference budget remains the one already computed from the untimed game. Both sides of an unused clock should have the same budget, and the clock promises every move without a limit that first budget.

In the lag buffer test the three margins have to be measured again for each colour, so the assignments to `Settings::lag_buffer` go inside the colour loop. The order of the margins and the three comparisons do not change, and the saved value is still put back after the last line. The failure messages gain the colour, since the line alone would no longer tell which budget is wrong.

All existing expectations remain: the answers, the four settings, the starting time and the budget order. The settings comparison, now written twice, moves into one helper that both suites call, and `clock_of` goes away because nothing else uses it. The new expectations rest on the documented behaviour of `charge`, `set_remaining` and the constructor, so I expect them to hold for the program as it stands. The one assumption still to be checked is that `set_time_control` resets every per-player field, which its description as replacing the clock strongly suggests.

@@ -22,9 +22,27 @@
     std::int32_t periods;
 };
 
-Clock clock_of(const GameState& game) {
-    return {game.clock.main_time, game.clock.byo_time, game.clock.byo_stones,
-            game.clock.byo_periods};
+// The clock has these settings; what the players have left is expect_running's part.
+void expect_settings(const GameClock& clock, const Clock& expected, const char* line) {
+    EXPECT_EQ(clock.main_time, expected.main) << line;
+    EXPECT_EQ(clock.byo_time, expected.byo) << line;
+    EXPECT_EQ(clock.byo_stones, expected.stones) << line;
+    EXPECT_EQ(clock.byo_periods, expected.periods) << line;
+}
+
+// Both players have the same time, stones and periods left as on the expected clock, and are
+// in the same stage of the game.
+void expect_running(const GameClock& clock, const GameClock& expected, const char* line) {
+    for (const int color : {BLACK, WHITE}) {
+        EXPECT_EQ(clock.remaining[color], expected.remaining[color])
+            << line << ", colour " << color;
+        EXPECT_EQ(clock.stones_left[color], expected.stones_left[color])
+            << line << ", colour " << color;
+        EXPECT_EQ(clock.periods_left[color], expected.periods_left[color])
+            << line << ", colour " << color;
+        EXPECT_EQ(clock.in_byo[color], expected.in_byo[color])
+            << line << ", colour " << color;
+    }
 }
 
 struct ClockCase {
@@ -32,8 +50,24 @@
     Clock clock;
 };
 
-// A clock no command below sets, to see that a refused command leaves it alone.
-constexpr Clock EARLIER = {12300, 4500, 0, 6};
+// The clocks in use before a command: a Japanese one, whose players count periods, and a
+// Canadian one, whose players count stones. No refused command below names their times.
+constexpr Clock EARLIER_CLOCKS[] = {{12300, 4500, 0, 6}, {12300, 4500, 7, 0}};
+
+const char* name_of(const Clock& earlier) {
+    return earlier.stones > 0 ? "after a Canadian clock" : "after a Japanese clock";
+}
+
+// Gives the game this clock and uses a part of it, so that a reset of either player shows:
+// black is within its main time, white is in byo-yomi with some of it gone.
+void use_clock(GameState& game, const Clock& earlier) {
+    game.set_time_control(earlier.main, earlier.byo, earlier.stones, earlier.periods);
+    game.clock.charge(BLACK, 700);
+    game.clock.charge(WHITE, earlier.main + 100);
+    game.clock.set_remaining(WHITE, 2000, 3);
+    EXPECT_NE(game.clock.remaining[BLACK], earlier.main);
+    EXPECT_TRUE(game.clock.in_byo[WHITE]);
+}
 
 }  // namespace
 
@@ -42,16 +76,20 @@
 class ClockCommand : public GameCommandTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockCommand, SetsTheClockInCentiseconds) {
-    EXPECT_EQ(answer(GetParam().line), OK) << GetParam().line;
-    const Clock clock = clock_of(game);
     const Clock& expected = GetParam().clock;
-    EXPECT_EQ(clock.main, expected.main) << GetParam().line;
-    EXPECT_EQ(clock.byo, expected.byo) << GetParam().line;
-    EXPECT_EQ(clock.stones, expected.stones) << GetParam().line;
-    EXPECT_EQ(clock.periods, expected.periods) << GetParam().line;
-    // A new clock: both sides start with the main time (or byo-yomi when there is none).
-    EXPECT_EQ(game.clock.remaining[BLACK], expected.main > 0 ? expected.main : expected.byo);
-    EXPECT_EQ(game.clock.remaining[WHITE], game.clock.remaining[BLACK]);
+    for (const Clock& earlier : EARLIER_CLOCKS) {
+        SCOPED_TRACE(name_of(earlier));
+        use_clock(game, earlier);
+        EXPECT_EQ(answer(GetParam().line), OK) << GetParam().line;
+        expect_settings(game.clock, expected, GetParam().line);
+        // A new clock: both sides start with the main time (or byo-yomi when there is none),
+        // and nothing is left of what they did on the earlier one.
+        EXPECT_EQ(game.clock.remaining[BLACK], expected.main > 0 ? expected.main : expected.byo);
+        EXPECT_EQ(game.clock.remaining[WHITE], game.clock.remaining[BLACK]);
+        const GameClock fresh(game.get_board_size(), expected.main, expected.byo,
+                              expected.stones, expected.periods);
+        expect_running(game.clock, fresh, GetParam().line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClockCommand, ::testing::Values(
@@ -60,6 +98,9 @@
     ClockCase{"time_settings 600 0 0", {60000, 0, 0, 0}},
     // The largest time the clock holds, either way.
     ClockCase{"time_settings 21474836 21474836 25", {2147483600, 2147483600, 25, 0}},
+    // The settings of the earlier clocks: only the players' clocks show that a new one starts.
+    ClockCase{"kgs-time_settings byoyomi 123 45 6", {12300, 4500, 0, 6}},
+    ClockCase{"time_settings 123 45 7", {12300, 4500, 7, 0}},
     ClockCase{"kgs-time_settings none", {180000, 0, 0, 0}},
     ClockCase{"kgs-time_settings none 5 5 5", {180000, 0, 0, 0}},
     ClockCase{"kgs-time_settings absolute 900", {90000, 0, 0, 0}},
@@ -73,13 +114,14 @@
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedClockCommand, LeavesTheClockAsItWas) {
-    game.set_time_control(EARLIER.main, EARLIER.byo, EARLIER.stones, EARLIER.periods);
-    EXPECT_EQ(answer(GetParam()), SYNTAX) << GetParam();
-    const Clock clock = clock_of(game);
-    EXPECT_EQ(clock.main, EARLIER.main) << GetParam();
-    EXPECT_EQ(clock.byo, EARLIER.byo) << GetParam();
-    EXPECT_EQ(clock.stones, EARLIER.stones) << GetParam();
-    EXPECT_EQ(clock.periods, EARLIER.periods) << GetParam();
+    for (const Clock& earlier : EARLIER_CLOCKS) {
+        SCOPED_TRACE(name_of(earlier));
+        use_clock(game, earlier);
+        const GameClock before = game.clock;
+        EXPECT_EQ(answer(GetParam()), SYNTAX) << GetParam();
+        expect_settings(game.clock, earlier, GetParam());
+        expect_running(game.clock, before, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedClockCommand, ::testing::Values(
@@ -131,9 +173,11 @@
         const std::int32_t untimed = untimed_game.clock.move_budget(BLACK);
         ASSERT_EQ(answer("boardsize " + std::to_string(size)), OK);
         ASSERT_EQ(answer("time_settings 0 1 0"), OK);
-        EXPECT_EQ(game.clock.move_budget(BLACK), untimed) << size;
-        game.clock.charge(BLACK, 100000);
-        EXPECT_EQ(game.clock.move_budget(BLACK), untimed) << size;
+        for (const int color : {BLACK, WHITE}) {
+            EXPECT_EQ(game.clock.move_budget(color), untimed) << size << ", colour " << color;
+            game.clock.charge(color, 100000);
+            EXPECT_EQ(game.clock.move_budget(color), untimed) << size << ", colour " << color;
+        }
     }
 }
 
@@ -179,15 +223,18 @@
                              "kgs-time_settings absolute 21474836", "time_settings 0 0 0",
                              "time_settings 300 30 5"}) {
         ASSERT_EQ(answer(line), OK) << line;
-        Settings::lag_buffer = INT_MAX;
-        const std::int32_t largest_margin = game.clock.move_budget(BLACK);
-        Settings::lag_buffer = 100;
-        const std::int32_t usual_margin = game.clock.move_budget(BLACK);
-        Settings::lag_buffer = INT_MIN;
-        const std::int32_t smallest_margin = game.clock.move_budget(BLACK);
-        EXPECT_LE(0, largest_margin) << line;
-        EXPECT_LE(largest_margin, usual_margin) << line;
-        EXPECT_LE(usual_margin, smallest_margin) << line;  // equal when saturated
+        for (const int color : {BLACK, WHITE}) {
+            Settings::lag_buffer = INT_MAX;
+            const std::int32_t largest_margin = game.clock.move_budget(color);
+            Settings::lag_buffer = 100;
+            const std::int32_t usual_margin = game.clock.move_budget(color);
+            Settings::lag_buffer = INT_MIN;
+            const std::int32_t smallest_margin = game.clock.move_budget(color);
+            EXPECT_LE(0, largest_margin) << line << ", colour " << color;
+            EXPECT_LE(largest_margin, usual_margin) << line << ", colour " << color;
+            // Equal when saturated.
+            EXPECT_LE(usual_margin, smallest_margin) << line << ", colour " << color;
+        }
     }
     Settings::lag_buffer = saved;
 }
